When a worker run is refused, the log often does not say why. A reported path outside the worker's directory and a path that cannot be queried on disk leave the same "File name: " detail, which also does not say whether the package or the utility was meant. Output with too few line feeds is reported without saying how much arrived. Non-empty standard error that is not a valid report is dropped silently. Please make the log tell these cases apart, so that a failed run can be diagnosed. Error codes, exception texts and return values must stay as they are.

check_result_file folds two questions into the single flag placed: whether the path lies directly in the given directory, and whether platform::query_status succeeds for it. When either answer is no, the function throws app_error::downloaded_file_missing with "File name: " and the path. The comment there admits that both cases give the same error. The error code can stay shared, but the detail line should not be, because a misplaced path points at the worker while a failed query points at the file system. The detail also leaves out the role of the file, although the utility parameter already holds it.

The two questions therefore become two separate checks, each with its own throw. Both still raise downloaded_file_missing, and both still start the detail with "File name: " and the path, so anything that looks for that beginning finds it. After the path comes the role, and then the reason. The details of throw_application_error go only to the "EXCEPTION" log line and never into the exception's text, so a caller that catches the exception gets what it gets today. The placement check still comes first, so a path outside the directory is still never queried on disk.

Take a package reported as /elsewhere/p.bin when the worker was given /data/in. The detail is now "File name: /elsewhere/p.bin" and nothing more. It becomes "File name: /elsewhere/p.bin; reported as the package, not directly in the directory the worker was given". For /data/in/p.bin when no such file exists, the detail ends instead with "cannot be queried: errno = 2", which is ENOENT on Linux. I leave the expected directory's name out of the first message, because refuse_reported_file is documented to treat that name as the worker's secret.

query_status leaves errno set when it fails, but building the exception looks up a text and may change errno. I copy errno into a local variable as the first step of the failure branch. The UTF-8 path also gets a named variable, so that no temporary string is destroyed between the failing call and that copy. I write the number rather than a message from strerror, since the detail stream is wide and a localized narrow message would be widened character by character.

In parse_update_information the detail "The output ends before its fourth line feed" is the same for a worker that wrote nothing and for one that only forgot the last line feed. I keep that sentence and append three numbers: the line feeds found, the total size, and the size of the unended rest. For "2016-02-29T23:59:60Z\n/d/p\n\n12.3" they are 3, 31 and 4, which shows that only the final line feed is missing. For empty output all three are 0. The subtraction bytes.size() - start cannot wrap, because start is either 0 or one past a line feed that was found.

parse_error_output logs a text that is too long, but it returns the result of match_error_output without a word when the text does not match. I add a debug line for that case with the size and a coarse reason: either the text does not begin with the report's header, or the part after the header is malformed. "Segmentation fault" gives 18 bytes and the first reason, and "application_exception [code: ]" gives 30 bytes and the second. Empty standard error is still passed over silently, because there is nothing to diagnose.

Having match_error_output return its exact reason would be more precise, but tests and the fuzz target call it directly and rely on its optional result. Comparing the text with error_head again in parse_error_output is cheap and separates the two situations that matter most: the worker died with some other text, or it wrote a damaged report. I do not log the text itself, since it comes from an untrusted process and may be up to max_error_output_size bytes long.

Tests should confirm that a misplaced path and a missing file both still raise 5399, and that short output still raises 5397. Where the log can be captured, they should check that the two 5399 details differ, that the role is right for a utility, and that the counts match the input. An unmatched standard error must still give nullopt, and an empty one must add no log line for a malformed report.

@@ -9,6 +9,7 @@
  */
 #include "updater_lib/details/fetchwright_output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -52,12 +53,20 @@
 // the directory the worker was given: a worker under another account must not make the service
 // read, move or later delete a file elsewhere.
 void check_result_file(const std::wstring& path, const std::wstring& directory, bool utility) {
-    // Because of the short-circuit, a path outside the directory is never queried on disk. A
-    // misplaced path and a path that cannot be queried give the same error.
-    bool placed = path_helpers::is_directly_in(path, directory);
+    const wchar_t* const role = utility ? L"; reported as the utility" : L"; reported as the package";
+    // A path outside the directory is never queried on disk. A misplaced path and a path that
+    // cannot be queried give the same error; only the details in the log tell them apart.
+    if (!path_helpers::is_directly_in(path, directory)) {
+        common::throw_application_error(app_error::downloaded_file_missing, L"File name: ", path, role,
+                                        L", not directly in the directory the worker was given");
+    }
+    const std::string narrow_path = string_conversion::wide_to_utf8(path);
     platform::file_status status;
-    placed = placed && platform::query_status(string_conversion::wide_to_utf8(path), status, false);
-    if (!placed) common::throw_application_error(app_error::downloaded_file_missing, L"File name: ", path);
+    if (!platform::query_status(narrow_path, status, false)) {
+        const int query_error = errno;  // kept before building the exception can change it
+        common::throw_application_error(app_error::downloaded_file_missing, L"File name: ", path, role,
+                                        L", cannot be queried: errno = ", query_error);
+    }
     // The symbolic link test runs before the regular-file test, so a link gets its own reason
     // instead of the more general one.
     if (status.kind == platform::object_kind::symlink) {
@@ -74,16 +83,21 @@
     // ignored, so "d\np\n\nv\nextra" yields an empty utility path and version "v".
     std::wstring lines[4];
     std::size_t start = 0;
+    std::size_t line_feeds = 0;
     for (std::wstring& line : lines) {
         const std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) {
             // Three or fewer line feeds throw here, before the date check, so a short output never
-            // reaches the file-system checks.
+            // reaches the file-system checks. The sizes tell an empty or cut output from one that
+            // lacks only its last line feed.
             common::throw_application_error(app_error::unexpected_worker_output,
-                                            L"The output ends before its fourth line feed");
+                                            L"The output ends before its fourth line feed; line_feeds = ", line_feeds,
+                                            L"; file_size = ", bytes.size(), L"; unended_size = ",
+                                            bytes.size() - start);
         }
         line = string_conversion::trim_copy(string_conversion::utf8_to_wide_lenient(bytes.substr(start, end - start)));
         start = end + 1;
+        ++line_feeds;
     }
     // The converted value is thrown away; only its exception matters.
     date_time_t_from_updates_release_date(lines[0]);  // refuses a malformed release date
@@ -197,7 +211,17 @@
         ULVO_LOG(debug) << L"The fetchwright's error output is longer than " << max_error_output_size << L" bytes";
         return std::nullopt;
     }
-    return match_error_output(standard_error);
+    std::optional<worker_error> error = match_error_output(standard_error);
+    // An empty text is no failed report, so it gets no line. The text itself is not logged: it is
+    // untrusted and may be long.
+    if (!error && !standard_error.empty()) {
+        const bool has_head = standard_error.starts_with(error_head);
+        ULVO_LOG(debug) << L"The fetchwright's error output of " << standard_error.size()
+                        << L" bytes is not an error report: "
+                        << (has_head ? L"the part after its header is malformed"
+                                     : L"it does not begin with the report's header");
+    }
+    return error;
 }
 
 }  // namespace updater::details
